The file link host tests repeat the same groundwork from one test function to the next. Four of them spell out that the server runs on this computer with the test folder as its Workspace. Three of them create a spy, click a file link and wait for the click to finish. The expected file URLs are also assembled by hand, in two different spellings. This buries what each test checks and makes a new case longer than it needs to be. Please state each of these steps in one place, while keeping every existing check and the five-second limit on the wait.

Three pieces of groundwork are repeated in these tests. The pair setServerOnThisComputer(true) and setWorkspaceFolder(m_root) stands in clicks, menuOpenOfAScriptReveals, pictureMenus and codeBecomesALinkOnlyWhenItExists. The three lines that create a QSignalSpy on activationDone, call activateFile and wait with QTRY_COMPARE_WITH_TIMEOUT stand in clicks, menuOpenOfAScriptReveals and anotherServersPathOnlyGetsTheMenu, each time with the same trailing comment. The file URLs are the third piece. They are built as m_root + u'/' + name in clicks and as m_root + QStringLiteral("/shot.png") in pictureMenus.

None of this is wrong today, but it costs readability. In menuOpenOfAScriptReveals, five lines pass between the construction of the host and the first line about the menu, and only the name install.sh and the modifier 0 in them belong to that test. The wait also has an ordering rule: the spy must exist before the click, because the signal may arrive while activateFile is still running. A new test that copies the lines in the wrong order would miss such a signal and time out, so I want that order fixed in one place.

I add three small private member functions next to m_root, ahead of the private slots section. The position matters, because Qt Test runs private slots as test functions, and a helper declared there would at best be confusing. urlHere returns the file URL for a name in the test folder, setServerHere makes the two setter calls on a host, and clickFile performs a click and waits for its end.

The main decision is how clickFile reports a failure. The simplest move would be a void function with the QTRY macro inside it. That macro returns from the function that contains it, so after a timeout the helper would return and the test would carry on. menuOpenOfAScriptReveals would then read items[1] from a menu that may be empty, and a clean timeout would turn into an out-of-range access. I therefore let clickFile return a bool and wrap each call in QVERIFY, so a click that never finishes still ends the test function at that line, as it does now.

Inside clickFile I use QTest::qWaitFor with the predicate done.count() == 1 and a timeout of 5000 milliseconds. It evaluates the predicate before it waits, so a signal emitted during activateFile is accepted at once, which is what the comment about coming at once refers to. I keep the comparison with exactly 1 instead of loosening it to at least 1. Two emissions during the call would therefore still fail, as they do under the current macro. The one loss is in the failure text: the macro prints the actual count, while QVERIFY only says that the call returned false. I accept that, because the call names the host, the path and the modifiers.

I also consider a helper that constructs the host and returns it ready for use. FileLinkHost is a QObject and can't be copied or moved, so that would need a unique_ptr or a subclass, and every use of host would change with it. The tests also differ in what they attach: clicks and pictureMenus set an AppUI, codeBecomesALinkOnlyWhenItExists sets a router, and anotherServersPathOnlyGetsTheMenu deliberately leaves the server elsewhere. A function that takes an existing host by reference leaves those differences visible, and it keeps the order in which setUi comes before the server settings.

Take the picture in pictureMenus as an example, with m_root equal to /tmp/t. The present expression joins /tmp/t and /shot.png, and QUrl::fromLocalFile gives file:///tmp/t/shot.png. Under the new lines urlHere receives shot.png, puts the slash in itself and gives the same file:///tmp/t/shot.png. The comparisons with m_desk.revealed and m_desk.opened therefore expect the same values as before. In clicks the expression already has the form m_root + u'/' + name, so there the helper only gives it a name.

For the click, take install.sh with modifiers 0. Today the test creates the spy, calls activateFile and waits up to 5000 milliseconds for a count of 1. With the new lines clickFile does the same three things in the same order and returns true once the count is 1. The spy now ends with the helper instead of living until the end of the test. That is harmless, because none of the three tests reads done again after its wait.

anotherServersPathOnlyGetsTheMenu needs care, since it shares the click but not the setup. It uses clickFile and must not call setServerHere, because the point of the test is that the host does not treat the server as local. It also keeps passing the absolute path m_root + QStringLiteral("/notes.txt"). That is a path for activateFile and not a URL, so urlHere does not apply.

No new test case is needed, because the existing ones exercise all three helpers. What has to hold is that every expectation after the setup stays as it is: the menu, the gallery, the opened and revealed URLs, and the title On Studio. The helpers call only what the tests already call, plus qWaitFor, which belongs to the Qt Test library that the file already uses, so no new include is needed.

@@ -51,6 +51,25 @@
     RecordingDesk m_desk;
     test::TestServices m_services;
     QString m_root;
+
+    // The file URL of `name` in the folder the tests fill.
+    QUrl urlHere(const QString& name) const { return QUrl::fromLocalFile(m_root + u'/' + name); }
+
+    // The server runs on this computer, with that folder as its Workspace.
+    void setServerHere(FileLinkHost& host) const
+    {
+        host.setServerOnThisComputer(true);
+        host.setWorkspaceFolder(m_root);
+    }
+
+    // Clicks a file link and waits until the click is handled to its end;
+    // false when that takes too long. For QVERIFY, so that the test stops there.
+    static bool clickFile(FileLinkHost& host, const QString& path, int modifiers)
+    {
+        QSignalSpy done(&host, &FileLinkHost::activationDone);
+        host.activateFile(path, modifiers);
+        return QTest::qWaitFor([&done] { return done.count() == 1; }, 5000); // may come at once
+    }
 
 private slots:
     void initTestCase()
@@ -109,22 +128,19 @@
         FileLinkHost host(*m_services.views());
         AppUI ui;
         host.setUi(&ui);
-        host.setServerOnThisComputer(true);
-        host.setWorkspaceFolder(m_root);
-        QSignalSpy done(&host, &FileLinkHost::activationDone);
-        host.activateFile(path, modifiers);
-        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 5000); // may come at once
+        setServerHere(host);
+        QVERIFY(clickFile(host, path, modifiers));
         QCOMPARE(!host.menuItems().isEmpty(), menu);
         QCOMPARE(ui.sheets()->gallery().has_value(), viewer);
         if (viewer) {
             QCOMPARE(ui.sheets()->gallery()->images.size(), 1);
             QCOMPARE(ui.sheets()->gallery()->images[0],
-                     (PreviewImage{PreviewImage::File{QUrl::fromLocalFile(m_root + u'/' + path)}, path, std::nullopt}));
+                     (PreviewImage{PreviewImage::File{urlHere(path)}, path, std::nullopt}));
         }
         if (!opened.isEmpty())
-            QTRY_COMPARE_WITH_TIMEOUT(m_desk.opened, QList<QUrl>{QUrl::fromLocalFile(m_root + u'/' + opened)}, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(m_desk.opened, QList<QUrl>{urlHere(opened)}, 5000);
         if (!revealed.isEmpty())
-            QTRY_COMPARE_WITH_TIMEOUT(m_desk.revealed, QList<QUrl>{QUrl::fromLocalFile(m_root + u'/' + revealed)}, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(m_desk.revealed, QList<QUrl>{urlHere(revealed)}, 5000);
         if (opened.isEmpty())
             QVERIFY(m_desk.opened.isEmpty());
     }
@@ -132,11 +148,8 @@
     void menuOpenOfAScriptReveals()
     {
         FileLinkHost host(*m_services.views());
-        host.setServerOnThisComputer(true);
-        host.setWorkspaceFolder(m_root);
-        QSignalSpy done(&host, &FileLinkHost::activationDone);
-        host.activateFile(QStringLiteral("install.sh"), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 5000); // may come at once
+        setServerHere(host);
+        QVERIFY(clickFile(host, QStringLiteral("install.sh"), 0));
         const auto items = host.menuItems();
         QCOMPARE(items[1].title, QStringLiteral("Open"));
         host.choose(1);
@@ -149,9 +162,7 @@
     {
         FileLinkHost host(*m_services.views());
         host.setEnvironmentName(QStringLiteral("Studio"));
-        QSignalSpy done(&host, &FileLinkHost::activationDone);
-        host.activateFile(m_root + QStringLiteral("/notes.txt"), Qt::ControlModifier);
-        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 5000); // may come at once
+        QVERIFY(clickFile(host, m_root + QStringLiteral("/notes.txt"), Qt::ControlModifier));
         QVERIFY(m_desk.opened.isEmpty());
         QCOMPARE(host.menuItems()[0].title, QStringLiteral("On Studio"));
     }
@@ -207,8 +218,7 @@
         FileLinkHost host(*m_services.views());
         AppUI ui;
         host.setUi(&ui);
-        host.setServerOnThisComputer(true);
-        host.setWorkspaceFolder(m_root);
+        setServerHere(host);
         Message message;
         message.id = QStringLiteral("m1");
         message.role = MessageRole::agent;
@@ -227,10 +237,10 @@
         menuOfShot();
         QCOMPARE(titles(), (QStringList{"Preview", "Open", "Show in Folder", "Copy Path"}));
         host.choose(2);
-        QCOMPARE(m_desk.revealed, QList<QUrl>{QUrl::fromLocalFile(m_root + QStringLiteral("/shot.png"))});
+        QCOMPARE(m_desk.revealed, QList<QUrl>{urlHere(QStringLiteral("shot.png"))});
         menuOfShot();
         host.choose(1);
-        QTRY_COMPARE_WITH_TIMEOUT(m_desk.opened, QList<QUrl>{QUrl::fromLocalFile(m_root + QStringLiteral("/shot.png"))}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_desk.opened, QList<QUrl>{urlHere(QStringLiteral("shot.png"))}, 5000);
         QVERIFY(!ui.sheets()->gallery());
         // "Preview" opens the viewer on it among the message's pictures (as the message names it).
         menuOfShot();
@@ -254,8 +264,7 @@
     void codeBecomesALinkOnlyWhenItExists()
     {
         FileLinkHost host(*m_services.views());
-        host.setServerOnThisComputer(true);
-        host.setWorkspaceFolder(m_root);
+        setServerHere(host);
         LinkRouter router;
         router.setOpensDesktop(false);
         host.setRouter(&router);
